The count picture tests run with the local time standing still, so no test sees a count move from one tick to the next. A generator that kept showing its first value would pass. We want the tests to follow a running count: down to zero and past it, across a day boundary in both directions, and over a gap of missed ticks, with the texts right in both layouts and the picture changing too. They should also cover a tick sent from another thread, and a released generator whose texts stay put while time goes on.

The file comment says that the generator is driven "at a fixed local time", and that describes the gap. The fixture holds a FakeLocalTime built from now, which is noon on 1 January 2024, and no test moves it afterwards. Each expected text is therefore the text for one moment, although the generator exists to show a value that changes every second.

Take a countdown whose target is two seconds after now. With the clock standing still, the first tick gives "0day" and "00hour00min02sec", and so does every later tick. A generator that worked out the remaining time in Init and repeated it on each TimerSecondChanged would produce exactly the same texts, and the tests could not tell the two apart.

With a moving clock, the same countdown should read "00hour00min02sec", then "00hour00min01sec", then "00hour00min00sec", and it should stay at zero one second later. The generator that repeats its first value fails at the second step. That sequence is the core of what I want to pin down.

The second example is a whole day. A target 86401 seconds ahead reads "1day" and "00hour00min01sec", one second later "1day" and "00hour00min00sec", and one second after that "0day" and "23hour59min59sec". At that last step the day text and the time text have to change together. A frozen clock can check either side of the boundary, but not the passage across it within one run.

FakeLocalTime already has Set and AdvanceMs, so the fixture needs no new clock. I add TickAfter, which moves the time by a number of seconds and then calls the existing Tick. Because the time moves before the tick is queued, the expected text does not depend on whether the generator reads the clock when it is called or when the queued update runs. I prefer that to advancing the time inside Tick itself, since the tests that queue several ticks at once would then silently change meaning.

I keep the running cases in a table of steps, separate from the existing table of single moments. In the existing table each case calls Init and then ticks once, which suits unit selection and formats. In the new one Init is called once per case and several ticks follow, so every text after the first can only come from a tick. Each case starts with localTime.Set(now), because the previous case has left the clock later than noon.

Counting up gets one case, which starts 86399 seconds after the target with "0day" and "23hour59min59sec". The clock then jumps 36611 seconds, which makes 123010 seconds in total, or "1day" and "10hour10min10sec". The jump is deliberate: it crosses the day boundary and also shows that the text comes from the clock and not from a count of ticks.

The countdown gets a similar jump, as after a stalled timer. From 7200 seconds the clock moves on by 3661, which leaves 3539 seconds, so "02hour00min00sec" becomes "00hour58min59sec" on a single tick. A generator that simply took one second off per tick would show "01hour59min59sec" here. I move the clock in whole seconds only, because how a fraction of a second is rounded is not something these tests establish.

Both layouts have to follow the count. The existing table compares labelDay, labelDay_2, labelTime and labelTime_2 in four separate lines, while the language test reads only the labels without the suffix. I put the four comparisons into ExpectTexts and use it in both places. The table keeps the same checks, and the language test gains the second pair of labels, plus the day text in the colon format. Each comparison prints the label name, since a failure inside a shared helper would otherwise not say which label was wrong.

Because the language test now also checks the day in the colon format, its comment needs more precision. The time "02:03:04" has no unit words, but the day text still has one, so the expected day remains "1天" there.

Correct labels are not quite enough, because what leaves the generator is a picture. A separate test takes one picture with two seconds left and one with a single second left, and expects their images to differ, once for the single line and once for the stacked form. I compare the two images with each other rather than with a stored image, since exact pixels probably vary with the installed fonts. I also do not claim that two pictures of the same text are identical, which is a stronger statement than this job needs.

In live use the tick does not have to come from the GUI thread: the generator's header allows it from any thread and promises the picture on the generator's own thread. I send one tick from a std::thread and join it before processing events. No picture may exist at that point, exactly one must follow, and the slot records QThread::currentThread() so that it can be compared with generator.thread(). The connection has no context object, so the slot runs in whichever thread emits the signal, and that is exactly what I want to observe. It is disconnected before the locals it refers to go out of scope.

The existing release test queues a tick, releases the generator and expects no picture. With a moving clock I can also check that the labels stay as they are. The new test shows a count, releases the generator, reads the texts, moves the clock by one second and ticks. It expects no picture and the same texts. I read them after Release and not before it, because the promise is that later ticks do nothing, and the test should not add a claim about what Release itself does to the labels.

Finally, the file comment has to change, since "fixed" is no longer true once tests move the time. It now says that the local time is set and stands still until a test moves it. The includes grow by QThread, thread and vector, which the new tests need. Everything stays within the test file, and the expected texts follow the padding and unit words that the existing cases already establish.

@@ -1,9 +1,9 @@
 /*
- * Drives the count picture generator tick by tick at a fixed local time and reads its labels and
+ * Drives the count picture generator tick by tick at a set local time and reads its labels and
  * pictures. Init takes the record and applies texts, font and colours; each TimerSecondChanged
  * then queues an update that runs when events are processed, fills the labels and emits one
  * picture. The generator goes on reading the record between ticks, so a changed setting can show
- * up without another Init.
+ * up without another Init. The local time stands still until a test moves it.
  */
 #include "AreaUnitFixtures.h"
 
@@ -14,8 +14,12 @@
 #include <HLanguageHelper.h>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using Lumo::HCountResourceFile;
 
@@ -32,6 +36,15 @@
     // The window is never shown, so isVisible would be false for every label; isHidden tells
     // whether the label itself was hidden.
     bool Hidden(const char *label) const { return generator.findChild<QLabel *>(label)->isHidden(); }
+
+    // The single line and the stacked lines have labels of their own, which must always agree.
+    void ExpectTexts(const QString &day, const QString &time) const
+    {
+        for (const char *label : {"labelDay", "labelDay_2"})
+            EXPECT_EQ(Text(label), day) << label;
+        for (const char *label : {"labelTime", "labelTime_2"})
+            EXPECT_EQ(Text(label), time) << label;
+    }
 
     // The pictures of the next `ticks` ticks.
     QList<QPixmap> Tick(int ticks = 1)
@@ -51,6 +64,13 @@
         return pictures;
     }
 
+    // One tick after the local time has moved on by `seconds`.
+    QList<QPixmap> TickAfter(qint64 seconds)
+    {
+        localTime.AdvanceMs(seconds * 1000);
+        return Tick();
+    }
+
     AreaUnitFixtures::FakeLocalTime localTime{now};
     HCountResourceFile count;
     HCreateImgCountDialog generator;
@@ -99,13 +119,56 @@
         // The same generator is started anew for each case, and exactly one picture shows that
         // repeated Init calls do not add up to several updates per tick.
         ASSERT_EQ(Tick().size(), 1);
-        EXPECT_EQ(Text("labelDay"), c.wantDay);
-        EXPECT_EQ(Text("labelDay_2"), c.wantDay);
-        EXPECT_EQ(Text("labelTime"), c.wantTime);
-        EXPECT_EQ(Text("labelTime_2"), c.wantTime);
+        ExpectTexts(c.wantDay, c.wantTime);
         EXPECT_EQ(Hidden("labelDay_2"), !c.day);
         EXPECT_EQ(Hidden("labelTime_2"), !(c.hour || c.min || c.sec));
         EXPECT_FALSE(Hidden("labelDay")) << "the single line keeps its labels";
+    }
+}
+
+TEST_F(HCreateImgCountDialogTest, RunningCountFollowsTheClock)
+{
+    struct Step {
+        qint64 seconds;
+        const char *wantDay;
+        const char *wantTime;
+    };
+    struct Case {
+        const char *name;
+        bool countUp;
+        qint64 targetFromNow;
+        std::vector<Step> steps;
+    };
+    // Each step moves the clock and then ticks once. The long steps stand for missed ticks: the
+    // text must come from the clock and not from the number of ticks, so 7200 s less 3661 s
+    // leaves 58 minutes and 59 seconds.
+    const Case cases[] = {
+        {"down to zero and past it", false, 2,
+         {{0, "0day", "00hour00min02sec"},
+          {1, "0day", "00hour00min01sec"},
+          {1, "0day", "00hour00min00sec"},
+          {1, "0day", "00hour00min00sec"}}},
+        {"down across a day", false, 86401,
+         {{0, "1day", "00hour00min01sec"},
+          {1, "1day", "00hour00min00sec"},
+          {1, "0day", "23hour59min59sec"}}},
+        {"down over missed ticks", false, 7200,
+         {{0, "0day", "02hour00min00sec"}, {3661, "0day", "00hour58min59sec"}}},
+        {"up across a day over missed ticks", true, -86399,
+         {{0, "0day", "23hour59min59sec"}, {36611, "1day", "10hour10min10sec"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        localTime.Set(now);
+        count.data.isCount = c.countUp;
+        count.data.currentDate = now.addSecs(c.targetFromNow);
+        // Init runs once per case, so the later texts can only come from the ticks.
+        generator.Init(&count, false);
+        for (const Step &step : c.steps) {
+            SCOPED_TRACE(step.wantTime);
+            ASSERT_EQ(TickAfter(step.seconds).size(), 1);
+            ExpectTexts(step.wantDay, step.wantTime);
+        }
     }
 }
 
@@ -143,11 +206,47 @@
     EXPECT_GT(stacked[0].height(), single[0].height() * 2);
 }
 
+TEST_F(HCreateImgCountDialogTest, PictureChangesWithTheCount)
+{
+    count.data.isCount = false;
+    count.data.currentDate = now.addSecs(2);
+    for (const bool multiLine : {false, true}) {
+        SCOPED_TRACE(multiLine ? "stacked lines" : "single line");
+        localTime.Set(now);
+        count.data.multiLineChecked = multiLine;
+        generator.Init(&count, false);
+        const QList<QPixmap> before = Tick();
+        const QList<QPixmap> after = TickAfter(1);
+        ASSERT_EQ(before.size(), 1);
+        ASSERT_EQ(after.size(), 1);
+        EXPECT_TRUE(before[0].toImage() != after[0].toImage()) << "the picture shows the old count";
+    }
+}
+
 TEST_F(HCreateImgCountDialogTest, EveryTickGivesOnePicture)
 {
     generator.Init(&count, false);
     // The three ticks are queued before any of them runs, and they must not be merged into one.
     EXPECT_EQ(Tick(3).size(), 3);
+}
+
+TEST_F(HCreateImgCountDialogTest, TickFromAnotherThreadGivesItsPictureOnTheGeneratorsThread)
+{
+    generator.Init(&count, false);
+    int pictures = 0;
+    const QThread *pictureThread = nullptr;
+    // Without a context object the slot runs in the thread that emits the picture.
+    const auto connection = QObject::connect(&generator, &HCreateImgCountDialog::UpdateImageDataSingal,
+                                             [&](const QPixmap &) {
+                                                 ++pictures;
+                                                 pictureThread = QThread::currentThread();
+                                             });
+    std::thread([this] { generator.TimerSecondChanged(); }).join();
+    EXPECT_EQ(pictures, 0) << "the picture must wait for the generator's thread";
+    QCoreApplication::processEvents();
+    QObject::disconnect(connection);
+    EXPECT_EQ(pictures, 1);
+    EXPECT_TRUE(pictureThread == generator.thread());
 }
 
 TEST_F(HCreateImgCountDialogTest, ReleasedGeneratorIgnoresQueuedTicks)
@@ -160,6 +259,19 @@
     EXPECT_TRUE(Tick().isEmpty());
 }
 
+TEST_F(HCreateImgCountDialogTest, ReleasedGeneratorKeepsItsTextsAsTimeGoesOn)
+{
+    count.data.isCount = false;
+    count.data.currentDate = now.addSecs(60);
+    generator.Init(&count, false);
+    ASSERT_EQ(Tick().size(), 1);
+    generator.Release();
+    const QString day = Text("labelDay");
+    const QString time = Text("labelTime");
+    EXPECT_TRUE(TickAfter(1).isEmpty());
+    ExpectTexts(day, time);
+}
+
 TEST_F(HCreateImgCountDialogTest, UnitWordsFollowTheLanguage)
 {
     Lumo::HLanguageHelper *language = Lumo::HLanguageHelper::GetInstance();
@@ -171,11 +283,11 @@
     count.data.currentDate = now.addSecs(86400 + 2 * 3600 + 3 * 60 + 4);
     generator.Init(&count, false);
     Tick();
-    EXPECT_EQ(Text("labelDay"), QString::fromUtf8("1天"));
-    EXPECT_EQ(Text("labelTime"), QString::fromUtf8("02时03分04秒"));
-    // The colon format uses no unit words, so its text is the same in each language.
+    ExpectTexts(QString::fromUtf8("1天"), QString::fromUtf8("02时03分04秒"));
+    // The colon format uses no unit words for the time, so that text is the same in each
+    // language; the day keeps its word.
     count.data.showFormat = 1;
     Tick();
-    EXPECT_EQ(Text("labelTime"), "02:03:04");
+    ExpectTexts(QString::fromUtf8("1天"), "02:03:04");
     language->SetLanguage("en");
 }
